The new working wavelength dialog takes whatever is typed in nanometres and stores the nearest calibrated wavelength, but it says nothing about that substitution. The calibrated range only appears in a message after Ok has refused a value. While the user types, the dialog should show which calibrated wavelength and which pixel Ok would take. While the text is blank, unreadable or outside the calibration, it should show the calibrated range instead. This must also be right each time the dialog opens, even if the calibration has changed since. What Ok accepts, refuses and stores stays as it is, as do its messages.

The dialog stores something other than what the user types. Its opening comment says so: Ok refuses bad text and values outside the calibrated range, and otherwise stores the nearest calibrated wavelength and accepts. The form itself has only the label, the field, the "nm" unit and two buttons, so the user gets no hint of this. Someone who types 530.5 and presses Ok gets a neighbouring value and learns of it later, if at all. The calibrated range is just as hidden, because it is quoted only in the message that follows a refused value.

Numbers make this concrete. The default calibration runs from 200 nm at pixel 0 to 1100 nm at pixel 2047, which is about 0.44 nm per pixel with straight segments. For 530.5, pixel 751 lies at about 530.19 nm and pixel 752 at about 530.63 nm, so 530.63 is the nearest. Today the dialog closes on that without a word. With a live line under the field, the user reads "Ok sets 530.63 nm (pixel 752), the nearest calibrated wavelength." before pressing anything.

The second example is 1200 under the same calibration. Today nothing happens until Ok is pressed, and then a message box gives the range. With the new line, "The calibration covers 200.0 to 1100.0 nm." stands under the field as soon as the text leaves the range. Pressing Ok on 1200 still brings up the same refusal, because I do not want to change what Ok does, only what the user knows beforehand.

The line must never promise something that Ok then refuses. The two tests therefore have to be shared rather than written a second time for the display. I put the reading of the text into ReadLambda, which is false for a negative ParseEntry result or blank text, and the range test into InCalibration. btnValiderClick calls both in place of its own conditions, and PreviewText calls the same two. The stored value is the nearest calibrated wavelength, so the line takes its figure from NearestWaveLength and the pixel from NearestPixel.

The range test is currently written as a negation, so that a NaN counts as outside. InCalibration states it positively, with nm at or above MinWaveLength and at or below MaxWaveLength, and btnValiderClick negates the result. A NaN fails both comparisons, so it is still refused, and both ends of the range are still accepted. The locals lo and hi stay in btnValiderClick because the refusal text uses them.

Saisie.h also offers ReadTypedNumber, which drops blanks around a number and treats a lone sign as no number. It is tempting for a dialog with an Ok button, but it would make Ok accept texts that ParseEntry turns down today. That is a separate decision, so I keep ParseEntry and the trimmed-blank check exactly as they are combined now. Disabling Ok while the text is unusable is another option I reject, since the user would lose the messages that explain the refusal.

The line is a QLabel in its own row across the three columns, and the buttons move down one row. It does not need to be a member of the class: the constructor connects the field's textChanged signal to a lambda that captures the label, with the label as context object so that the connection ends with it. I give it the object name lblPreview, in keeping with the other named widgets, which also lets a test find it. Partial typing behaves sensibly: after "5" or "53" the value is below 200, so the range is shown, and at "530" the preview appears.

Opening the dialog needs care. showEvent refills the field with the current WorkWavelength at two decimals, but QLineEdit does not emit textChanged when setText receives the text it already holds. If the dialog was closed with "530.63" in the field, the calibration was changed elsewhere, and the dialog is shown again with the same wavelength, the line would still describe the old calibration. Clearing the field just before setText guarantees a change signal on each show. I prefer this to looking the label up in showEvent, because the signal handler then remains the one place that writes the line.

The range in the line uses one decimal, the same form as the refusal message, so the two do not quote different limits. That rounding means a limit such as 200.04 reads as 200.0, and a typed 200.0 is then outside. In that case the line keeps showing the range rather than a wavelength, so it still agrees with Ok. The wavelength that Ok would take has two decimals, like the text placed in the field.

A test should show the dialog under the default calibration, type 530.5, and check that the label names 530.63 and pixel 752 and that Ok then stores the nearest wavelength. It should check that blank text, letters and 1200 each give the range line, and that Ok still refuses them with the present messages. Another case should show the dialog, hide it, change the calibration while keeping WorkWavelength, show it again, and expect the line to follow the new table. Both limits deserve a check as well, since they must be announced as usable and accepted.

@@ -1,6 +1,8 @@
 /*
  * Dialog that takes the working wavelength typed in nanometres. Each show refills the field with
- * the current GlobalState.WorkWavelength to two decimals and selects it. Ok parses the text,
+ * the current GlobalState.WorkWavelength to two decimals and selects it. A line under the field
+ * follows the typing: it names the calibrated wavelength and pixel Ok would take, or the
+ * calibrated range while the text is no wavelength inside that range. Ok parses the text,
  * refuses blank or unreadable text and values outside the calibrated range with a message while
  * staying open, and otherwise stores the nearest calibrated wavelength and accepts; Cancel rejects
  * without touching the value.
@@ -28,6 +30,33 @@
     return QString::fromStdString(FloatToStrF(v, TFloatFormat::Fixed, 18, decimals));
 }
 
+// Reads the typed wavelength into nm; false for blank or unreadable text.
+bool ReadLambda(const QString& text, double& nm)
+{
+    return ParseEntry(text.toStdU16String(), nm) >= 0 && !text.trimmed().isEmpty();
+}
+
+// Whether nm lies inside the calibrated range, limits included. A NaN fails both comparisons and
+// so counts as outside.
+bool InCalibration(double nm)
+{
+    return nm >= MinWaveLength() && nm <= MaxWaveLength();
+}
+
+// Text of the line under the field. It goes by the same two tests as Ok, so it never announces a
+// wavelength that Ok would refuse.
+QString PreviewText(const QString& text)
+{
+    double nm = 0.0;
+    if (ReadLambda(text, nm) && InCalibration(nm)) {
+        return TfrmNewLambda::tr("Ok sets %1 nm (pixel %2), the nearest calibrated wavelength.")
+            .arg(Fixed(NearestWaveLength(nm), 2))
+            .arg(NearestPixel(nm));
+    }
+    return TfrmNewLambda::tr("The calibration covers %1 to %2 nm.")
+        .arg(Fixed(MinWaveLength(), 1), Fixed(MaxWaveLength(), 1));
+}
+
 }  // namespace
 
 TfrmNewLambda::TfrmNewLambda(QWidget* parent) : QDialog(parent)
@@ -41,12 +70,17 @@
     g->addWidget(new QLabel(tr("Working wavelength"), this), 0, 0);
     g->addWidget(ebxLambda, 0, 1);
     g->addWidget(new QLabel(tr("nm"), this), 0, 2);
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName("lblPreview");
+    g->addWidget(lblPreview, 1, 0, 1, 3);
+    connect(ebxLambda, &QLineEdit::textChanged, lblPreview,
+            [lblPreview](const QString& text) { lblPreview->setText(PreviewText(text)); });
     btnValider = new QPushButton(tr("Ok"), this);
     btnValider->setObjectName("btnValider");
     btnValider->setDefault(true);
     btnAnnuler = new QPushButton(tr("Cancel"), this);
-    g->addWidget(btnValider, 1, 1);
-    g->addWidget(btnAnnuler, 1, 2);
+    g->addWidget(btnValider, 2, 1);
+    g->addWidget(btnAnnuler, 2, 2);
     connect(btnValider, &QPushButton::clicked, this, &TfrmNewLambda::btnValiderClick);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -55,6 +89,9 @@
 {
     QDialog::showEvent(e);
     // Refilled on every show, so text refused earlier is replaced by the value now in force.
+    // Cleared first because setText signals no change for equal text, and the line under the field
+    // must be redone even then: the calibration may have changed since the last show.
+    ebxLambda->clear();
     ebxLambda->setText(Fixed(GlobalState.WorkWavelength, 2));
     ebxLambda->setFocus();
     ebxLambda->selectAll();
@@ -65,7 +102,7 @@
     const QString text = ebxLambda->text();
     double nm = 0.0;
     // A bad text would otherwise read as 0 and select the first pixel.
-    if (ParseEntry(text.toStdU16String(), nm) < 0 || text.trimmed().isEmpty()) {
+    if (!ReadLambda(text, nm)) {
         // Reached for a negative ParseEntry result or blank text; the focus and selection return
         // to the field for retyping.
         ShowMessage(this, tr("\"%1\" is not a wavelength. Type it in nanometres, as in 530.5.").arg(text),
@@ -75,8 +112,7 @@
         return;
     }
     const double lo = MinWaveLength(), hi = MaxWaveLength();
-    // Written as a negated range test so a NaN also counts as outside.
-    if (!(nm >= lo && nm <= hi)) {
+    if (!InCalibration(nm)) {
         ShowMessage(this,
                     tr("%1 nm is outside the calibration of the instrument (%2 to %3 nm).")
                         .arg(Fixed(nm, 2), Fixed(lo, 1), Fixed(hi, 1)),
